The case rules benchmark should prove that the client and the server fold the job list to the same texts before it compares their speed. Today it compares only total byte counts, and "Ü" and "ü" take the same number of bytes, so wrong folding or no folding can pass. The sample network users are also all lower case, so lower-casing them changes nothing.

Use mixed-case samples and compare the folded columns by their texts, outside the timings. On a difference, name the column and the texts and exit with 1; on agreement, print how much was compared. Keep the size comparison for the list as a whole, worded as such.

The benchmark times the same job list folded in different places, and the comparison is fair only if the client and the server's table functions produce the same texts. The only guard on that is the test of `engine_bytes` against `table_bytes`, which prints that the client's folding differs from the server's. Both numbers are sums of value lengths, so the message promises more than the condition can establish.

Case mapping rarely changes the length of a text in UTF-8. ASCII letters take one byte in either case, and the accented Latin letters and the Greek letter in the sample data take two bytes in either case. A folding that maps letters wrongly, or leaves them alone, therefore gives the same sum as a correct one.

Take the printer 'Büro 2. OG', which is 11 bytes long. The library's table gives 'BÜRO 2. OG', also 11 bytes. If the server's functions only folded ASCII, they would give 'BüRO 2. OG', again 11 bytes. Under the present lines the totals match and the benchmark goes on to print its timings. With the texts compared, the same fault stops the run with a message that shows 'BÜRO 2. OG' in 50000 rows for the client beside 'BüRO 2. OG' in 50000 rows for the server, since each of the 20 printers holds one row in twenty of 1,000,000.

The data hides a second gap. The network users in the fill statement are 'jürgen', 'zoë', 'bob' and the like, all in lower case already, and `NetworkUser` is the column that the list lower-cases. Even a perfect comparison would learn nothing from it, because `LowerText` returns what it was given. The printer 'Plotter Δ-1' has the same flaw in the other direction: its Greek letter is a capital, and the column is upper-cased.

So I put the samples in mixed case: 'ZOË', 'Łukasz', 'MMiller', 'KWONG' and so on, and the plotter gets a small delta. For the second user this means that 'ZOË1' is stored where 'zoë1' was. A client that forgot to lower-case would return 'ZOË1' against the server's 'zoë1', whereas with the old sample both sides would show 'zoë1' and the omission would stay hidden. The number of distinct users and printers stays as it is, and so does the share beyond ASCII.

For the comparison itself, the obvious choice is to hold both results and walk them row by row. I decide against that for two reasons. Two full results of a million rows would sit in memory at once, and a row-by-row walk relies on both queries returning rows in exactly the same order. The list is ordered by `DatePrinted` alone, so equal dates could come back in a different order without any folding being wrong.

Instead I collect, for each folded column, its distinct texts with the number of rows that hold each. The folded columns have only a few dozen distinct texts at most, so a `std::map` stays small and does not depend on row order. Only one `PGresult` is alive at a time, because `ReadFolded` clears its result before it returns. The one thing this cannot notice is two rows swapping their texts, which a function that folds each value by itself has no way to cause.

A hash per column would be smaller still, but it could only say that something differs. With sorted maps, `std::mismatch` finds the first pair that disagrees, and the message can quote the column name, both texts and both row counts. I use the overload that takes both ends, so a side with fewer texts is handled as well; the message then says that this side has nothing more. Each column is checked even after an earlier one fails, so one run shows every column that is affected.

The comparison must stay out of the measured time, since building maps costs far more than adding lengths. It therefore runs before the timing loop as its own pair of queries, and `Fetch` still only sums sizes. Running it first also means that a wrong folding ends the program before any timing is taken. The extra queries probably warm the server's cache a little, but the loop already keeps the best of `kFetches` runs, so I don't expect the ratio to move because of that.

The mixed-case samples may shift the timings slightly, because the foldings now have letters to change in `NetworkUser`. All variants read the same rows, so the comparison remains like for like. The target of the ratio line is untouched, although the new figure should be read against the old one with this in mind.

`Fetch` and the new reading function need the same three things: run a query or exit, view one value, and apply the fold of a column. I move these into `Query`, `ValueAt`, `FoldOf` and `Folded`, so that the code being checked is the code being timed. If the comparison had its own copy of the fold selection, the two could drift apart. `Fetch` still skips building a string for columns without a fold, so the timed work per value stays what it is, and a failing query still prints the same "fetch:" message.

Which columns are compared follows from `engine.folds`, the translator's own record of what it leaves to the client. The server's list is read with the same fold vector, only without folding here, because its select list has the same columns in the same positions. If the translator ever left nothing to the client, there would be nothing to compare. I don't turn that into a failure, since it would be a decision of the translator and not a wrong text, but the success line prints the number of columns and texts so that an empty comparison is visible.

I keep the byte totals, because they cover every column of the list, including those that nobody folds. Once the folded texts are known to agree, though, a difference there means that the lists differ in size, so I reword the message to say that. The early return for differing texts stays inside the `try` block like the existing one, so the `db` object is destroyed normally and its destructor can drop the throwaway database, which a call to `std::exit` would skip.

The benchmark is its own test here, and what it should pin down is a run that prints the agreement line and then the same timing lines as before. To see the check fail on purpose, one can temporarily pass `builtin_text` to the second `ReadFolded` call. The ASCII-only folding should then be reported for the printer and network user columns, while the process and port columns, whose samples are plain ASCII, should pass.

@@ -6,6 +6,8 @@
 //   - the list with the server's built-in upper()/lower() in the C collation
 //     (ASCII only: what the raw engine offers without the library's table);
 //   - the list with the table's SQL functions folding on the server.
+// Before anything is timed, the texts of the folded columns are compared: the
+// client and the table's SQL functions must fold to the same ones.
 // Texts are realistic: mostly ASCII, with a share of printers and network
 // users beyond it.  Needs the test server (KX4_TEST_PGHOST, KX4_TEST_PGPORT;
 // scripts/bench starts one).
@@ -17,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/dataaccess/PgBenchDatabase.h"
@@ -30,39 +34,109 @@
 
 using Clock = std::chrono::steady_clock;
 namespace ado = kx4::ado;
+using kx4::ado::dialect::ResultFold;
 using kx4::bench::Check;
 
 constexpr int kJobs = 1000000;
 constexpr int kFetches = 3;
 
-// Seconds to run `sql` and read every value of its rows, the columns that
-// `folds` names folded here; `bytes` counts what was read.
-double Fetch(PGconn* conn, const std::string& sql,
-             const std::vector<ado::dialect::ResultFold>& folds, size_t& bytes) {
-  const Clock::time_point start = Clock::now();
+// The rows of `sql`, for the caller to clear; exits the program when it fails.
+PGresult* Query(PGconn* conn, const std::string& sql) {
   PGresult* result = PQexec(conn, sql.c_str());
   if (PQresultStatus(result) != PGRES_TUPLES_OK) {
     std::fprintf(stderr, "fetch: %s", PQresultErrorMessage(result));
     std::exit(1);
   }
+  return result;
+}
+
+std::string_view ValueAt(const PGresult* result, int row, int column) {
+  return {PQgetvalue(result, row, column), static_cast<size_t>(PQgetlength(result, row, column))};
+}
+
+// The folding of one column; columns past the end of `folds` have none.
+ResultFold FoldOf(const std::vector<ResultFold>& folds, int column) {
+  const auto index = static_cast<size_t>(column);
+  return index < folds.size() ? folds[index] : ResultFold::kNone;
+}
+
+// `value` folded with the library's table, as the engine's record set does.
+std::string Folded(std::string_view value, ResultFold fold) {
+  if (fold == ResultFold::kUpper) return kx4::UpperText(value);
+  if (fold == ResultFold::kLower) return kx4::LowerText(value);
+  return std::string(value);
+}
+
+// Seconds to run `sql` and read every value of its rows, the columns that
+// `folds` names folded here; `bytes` counts what was read.
+double Fetch(PGconn* conn, const std::string& sql, const std::vector<ResultFold>& folds,
+             size_t& bytes) {
+  const Clock::time_point start = Clock::now();
+  PGresult* result = Query(conn, sql);
   bytes = 0;
   const int fields = PQnfields(result);
   for (int r = 0; r < PQntuples(result); ++r) {
     for (int f = 0; f < fields; ++f) {
-      const std::string_view value(PQgetvalue(result, r, f),
-                                   static_cast<size_t>(PQgetlength(result, r, f)));
-      const auto fold = static_cast<size_t>(f) < folds.size() ? folds[static_cast<size_t>(f)]
-                                                              : ado::dialect::ResultFold::kNone;
-      if (fold == ado::dialect::ResultFold::kUpper)
-        bytes += kx4::UpperText(value).size();
-      else if (fold == ado::dialect::ResultFold::kLower)
-        bytes += kx4::LowerText(value).size();
-      else
-        bytes += value.size();
+      const std::string_view value = ValueAt(result, r, f);
+      const ResultFold fold = FoldOf(folds, f);
+      bytes += fold == ResultFold::kNone ? value.size() : Folded(value, fold).size();
     }
   }
   PQclear(result);
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The distinct texts of a column, each with the number of rows that hold it:
+// comparable whatever order the rows came in.
+using Texts = std::map<std::string, int>;
+
+struct FoldedColumn {
+  std::string name;
+  Texts texts;
+};
+
+// The columns of `sql` that `folds` names, folded here or, without
+// `fold_here`, taken as the server folded them.
+std::vector<FoldedColumn> ReadFolded(PGconn* conn, const std::string& sql,
+                                     const std::vector<ResultFold>& folds, bool fold_here) {
+  PGresult* result = Query(conn, sql);
+  std::vector<FoldedColumn> columns;
+  for (int f = 0; f < PQnfields(result); ++f) {
+    const ResultFold fold = FoldOf(folds, f);
+    if (fold == ResultFold::kNone) continue;
+    FoldedColumn column{PQfname(result, f), {}};
+    for (int r = 0; r < PQntuples(result); ++r)
+      ++column.texts[Folded(ValueAt(result, r, f), fold_here ? fold : ResultFold::kNone)];
+    columns.push_back(std::move(column));
+  }
+  PQclear(result);
+  return columns;
+}
+
+// Whether both sides hold the same texts; prints the first difference of
+// every column that has one.
+bool SameTexts(const std::vector<FoldedColumn>& client, const std::vector<FoldedColumn>& server) {
+  if (client.size() != server.size()) {
+    std::fprintf(stderr, "folded columns: %zu by the client, %zu by the server\n", client.size(),
+                 server.size());
+    return false;
+  }
+  const auto shown = [](const Texts& texts, Texts::const_iterator at) {
+    return at == texts.end() ? std::string("nothing more")
+                             : "'" + at->first + "' in " + std::to_string(at->second) + " rows";
+  };
+  bool same = true;
+  for (size_t i = 0; i < client.size(); ++i) {
+    const Texts& ours = client[i].texts;
+    const Texts& theirs = server[i].texts;
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (at.first == ours.end() && at.second == theirs.end()) continue;
+    same = false;
+    std::fprintf(stderr, "%s: the client's folding gives %s, the server's %s\n",
+                 client[i].name.c_str(), shown(ours, at.first).c_str(),
+                 shown(theirs, at.second).c_str());
+  }
+  return same;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -72,20 +146,21 @@
 }
 
 // Jobs of one year: 20 printers (3 named beyond ASCII), 50 users (1 in 10
-// beyond ASCII), a dozen programs.
+// beyond ASCII), a dozen programs.  Names are in mixed case, so that both
+// foldings have letters to change, within ASCII and beyond it.
 const char kFill[] =
     "INSERT INTO tblPrintJobs (UserId, ValidatedId, NetworkUser, MachineName, PrinterName, "
     "PrinterPort, ProcessName, PaperType, Document, Pages, Copies, PageWidth, PageHeight, "
     "PaperSize, Color, CostPerUnit, UnitMeasureId, DatePrinted, UserDefined1, UserDefined2, "
     "ConfigName, TrackStatus, PrintedToFile) "
     "SELECT g % 50 + 1, NULL, "
-    "CASE WHEN g % 50 < 5 THEN (ARRAY['jürgen', 'zoë', 'łukasz', 'andré', 'søren'])[g % 5 + 1] "
-    "  ELSE (ARRAY['bob', 'alice', 'mmiller', 'jsmith', 'kwong'])[g % 5 + 1] END || (g % 50), "
+    "CASE WHEN g % 50 < 5 THEN (ARRAY['Jürgen', 'ZOË', 'Łukasz', 'ANDRÉ', 'Søren'])[g % 5 + 1] "
+    "  ELSE (ARRAY['bob', 'Alice', 'MMiller', 'jsmith', 'KWONG'])[g % 5 + 1] END || (g % 50), "
     "'PC-' || (g % 300), "
     "(ARRAY['HP LaserJet 4250', 'Kyocera FS-2100', 'Drucker Küche', 'Canon iR-ADV C5535', "
     "  'Brother HL-L8360', 'Büro 2. OG', 'Xerox VersaLink', 'Ricoh MP C3004', 'Epson WF-C5790', "
     "  'Lexmark MS821', 'HP Color 553', 'Konica C258', 'Sharp MX-3071', 'Oki C834', "
-    "  'Plotter Δ-1', 'HP DesignJet', 'Kyocera TASKalfa', 'Canon LBP', 'Samsung M4070', "
+    "  'Plotter δ-1', 'HP DesignJet', 'Kyocera TASKalfa', 'Canon LBP', 'Samsung M4070', "
     "  'Dell S2830'])[g % 20 + 1], "
     "(ARRAY['LPT1:', 'IP_10.0.0.' || (g % 20), '\\\\srv01\\print' || (g % 20), 'USB001', "
     "  'WSD-' || (g % 20)])[g % 5 + 1], "
@@ -123,6 +198,17 @@
     };
     const std::string table_text = qualified("public", "kx4_");
     const std::string builtin_text = qualified("pg_catalog", "");
+
+    // Compared by text and outside the timings: "Ü" and "ü" are equally long,
+    // so sizes alone would let a wrong folding pass.
+    const std::vector<FoldedColumn> by_client = ReadFolded(raw, engine.text, engine.folds, true);
+    const std::vector<FoldedColumn> by_server = ReadFolded(raw, table_text, engine.folds, false);
+    if (!SameTexts(by_client, by_server)) return 1;
+    size_t texts = 0;
+    for (const FoldedColumn& column : by_client) texts += column.texts.size();
+    std::printf("client and server agree on %zu distinct texts in %zu folded columns\n", texts,
+                by_client.size());
+
     double best_engine = 1e9, best_builtin = 1e9, best_table = 1e9;
     size_t engine_bytes = 0, builtin_bytes = 0, table_bytes = 0;
     for (int i = 0; i < kFetches; ++i) {
@@ -130,8 +216,11 @@
       best_engine = std::min(best_engine, Fetch(raw, engine.text, engine.folds, engine_bytes));
       best_table = std::min(best_table, Fetch(raw, table_text, {}, table_bytes));
     }
+    // The whole list, with the columns that nobody folds.
     if (engine_bytes != table_bytes) {
-      std::fprintf(stderr, "the client's folding differs from the server's: %zu vs %zu bytes\n",
+      std::fprintf(stderr,
+                   "the lists folded by the client and by the server differ in size: "
+                   "%zu vs %zu bytes\n",
                    engine_bytes, table_bytes);
       return 1;
     }
